When an end-to-end case fails in the middle of a run, the failure says too little about that run. playRunWithBot only reports that the bot's run of a level did not end. driveThenReachTheFinish and failRun can return false at their last check with no message, and waitForGameOver says nothing about the run itself. These failures should describe how the run stood: over and why, not started, paused or going on, with its progress, coins and health. playRunWithBot should also tell a run the bot never started from one that did not end. Return values stay as they are.

The steps that play or end a run are where an end-to-end case is hardest to diagnose, because much of what matters happens inside the launched game. When playRunWithBot gives up, its message is "the bot's run of level N did not end" and nothing more. A reader cannot tell a car stuck early in the level from one that was still making progress when the frames ran out.

Two other steps can be silent. driveThenReachTheFinish ends by returning whether getHowPlayerDied() equals FINISHED, and failRun ends by returning world->isGameOver(). If either value is false, the caller gets a plain false. Its assertion then names the helper call but gives no cause. waitForGameOver passes the wait to waitForFront, whose own message names the screen in front but not the run underneath it.

The information is already at hand. GameWorld exposes its SingleRunStats, along with isRunStarted(), isPaused() and isOnGround(). DrivingBot has a public howPlayerDiedName() that turns the reason into a word. What is missing is one place that puts these into a sentence, so I add two helpers in an unnamed namespace: describeRun for a world, and describeCurrentRun for whatever run the game shows now. Nothing outside this file needs them, so the header stays as it is.

I considered reusing DrivingBot::resultLine, which formats a finished run on one line. It suits the bot's results but not this purpose, because most of these failures concern runs that are not over. A line with a reason and a time would then report values that may not have been set yet. For the same reason describeRun prints the reason and the running time only when stats->isGameOver() holds. Otherwise it says "not started", "paused" or "going on".

After that phase come the values that help to separate the causes: progress, coins collected out of the possible ones, car and tire health, and whether the car is on the ground. I print progress exactly as the statistics hold it instead of turning it into a percentage, since I would otherwise have to assume its scale. I also leave out the car's speed. It is probably computed from the physics body, and a failure message should rest on plain stored values.

playRunWithBot has three ways to fail that deserve different words. The wait can stop because the game itself ended, because the front run is still the one that was there before the bot started, or because the bot's run kept going until kRunFrames was used up. I check hasEnded() first, since an ended game explains the rest, and then compare currentRun(game) with the earlier run pointer. The wait condition already makes that comparison through ui != run, so both places share the same idea of whose run it is. The pointer is only compared and never dereferenced at that point.

As an example, suppose the bot drives level 4 and its car is stuck on the road when the frames run out. The present message is "the bot's run of level 4 did not end". With the new lines, and with illustrative statistics of progress 0.4, 12 of 40 coins and full health, the message gives the same opening and the frame limit. It continues with "the run is going on, progress 0.4, coins 12/40, car health 1, tire health 1, on the ground" and closes with the screens.

As a second example, suppose the end reason is still something other than FINISHED one frame after the finish contact in driveThenReachTheFinish. Today the function returns false and prints nothing. With the change it still returns false, but it first reports that the finish contact did not finish the run of that level. If the run had instead ended as out of time in that one frame, the description starts with "the run is over" and the name of that reason. The earlier check in the same function, for a run that is not going on, gets the same description plus the number of frames driven.

The edge cases are mostly about missing parts. describeCurrentRun handles a missing run and a run without a world, and describeRun handles a world without statistics. That last case matters because isGameOver() on the world is also true when there are no statistics, so the phase is read from the statistics only after they are known to exist. The list of screens is appended in every case, so the not-going-on message keeps the information it gives today.

In waitForGameOver I keep the call to waitForFront with the same arguments and add a second failure only when it returns null. The wait already records its own failure, so that case is failing in any event. The second message tells whether the run was over and the screen did not come, or the run never ended at all. Those two lead to different parts of the game.

The new failures in failRun and driveThenReachTheFinish are recorded only on paths that return false. The callers I know of assert that these helpers return true, so a passing case sees no difference. In failRun I deliberately do not add a failure for a brake touch that does not start the run within its wait. That result is ignored today, and endGameWithReason can still end such a run. If the run then fails to end, the description says "not started" anyway.

No existing case has to change, and the passing paths through these helpers are the check that matters most: the same return values, with no additional failure recorded. Testing the texts themselves would need a deliberately broken run, and I do not think that is worth a launch of its own. The only new dependency is the standard <sstream> header, used to build the description.

@@ -1,10 +1,50 @@
 #include "E2eSupport.h"
+
+#include <sstream>
 
 #include "DrivingBot.h"
 #include "GameThemes.h"
 #include "SingleRunStats.h"
 
 namespace e2e {
+
+namespace {
+
+// How a run stands, in words for a failure message: its phase, then what the scoreboard holds.
+std::string describeRun(const GameWorld& world) {
+    const SingleRunStats* stats = world.getSingleRunStats();
+    if (!stats) return "without statistics";
+    std::ostringstream text;
+    // The reason and the time say something only once the run is over.
+    if (stats->isGameOver()) {
+        text << "over (" << DrivingBot::howPlayerDiedName(stats->getHowPlayerDied()) << ") after "
+             << stats->getRunningTime() << " s";
+    } else if (!world.isRunStarted()) {
+        text << "not started";
+    } else {
+        text << (world.isPaused() ? "paused" : "going on");
+    }
+    text << ", progress " << stats->getCurrentLocation();
+    text << ", coins " << stats->getCoinsCollected() << "/" << stats->getPossibleCollectableCoins();
+    text << ", car health " << stats->getCarDamage() << ", tire health " << stats->getTireDamage();
+    text << (world.isOnGround() ? ", on the ground" : ", off the ground");
+    return text.str();
+}
+
+// The same for the run the game shows now, if there is one, and the screens over it.
+std::string describeCurrentRun(Game& game) {
+    std::string text;
+    GameUI* run = currentRun(game);
+    if (!run)
+        text = "there is no run";
+    else if (!run->getWorld())
+        text = "the run has no world";
+    else
+        text = "the run is " + describeRun(*run->getWorld());
+    return text + "; the screens: " + game.describeFront();
+}
+
+}  // namespace
 
 VexaScreenBase* passTheLogo(Game& game) {
     const bool ready = game.runUntil(
@@ -63,7 +103,15 @@
     // Left to itself the bot ends the application once its game-over screen is shown; the
     // test takes over before that.
     bot->stop();
-    if (!over) ADD_FAILURE() << "the bot's run of level " << level << " did not end";
+    if (!over) {
+        const char* problem = "did not end";
+        if (game.hasEnded())
+            problem = "was cut short by the end of the game";
+        else if (currentRun(game) == run)
+            problem = "was never started";  // still the run from before the bot
+        ADD_FAILURE() << "the bot's run of level " << level << " " << problem << " (waiting at most " << kRunFrames
+                      << " frames): " << describeCurrentRun(game);
+    }
     return over;
 }
 
@@ -75,12 +123,18 @@
     bot->stop();
     GameUI* run = currentRun(game);
     if (!run || !run->getWorld() || run->getWorld()->isGameOver()) {
-        ADD_FAILURE() << "the bot's run of level " << level << " is not going on: " << game.describeFront();
+        ADD_FAILURE() << "the bot's run of level " << level << " is not going on after " << frames
+                      << " frames: " << describeCurrentRun(game);
         return false;
     }
     run->getWorld()->collisionBetweenCarAndFinish(nullptr);
     game.frames(1);
-    return run->getWorld()->getSingleRunStats()->getHowPlayerDied() == FINISHED;
+    const bool finished = run->getWorld()->getSingleRunStats()->getHowPlayerDied() == FINISHED;
+    if (!finished) {
+        ADD_FAILURE() << "the finish contact did not finish the run of level " << level << ": "
+                      << describeCurrentRun(game);
+    }
+    return finished;
 }
 
 bool failRun(Game& game) {
@@ -98,11 +152,16 @@
     // What the bot does with a run that gets nowhere: it is out of time.
     world->endGameWithReason(OUT_OF_TIME);
     game.frames(1);
-    return world->isGameOver();
+    const bool over = world->isGameOver();
+    if (!over) ADD_FAILURE() << "the run did not end as out of time: " << describeCurrentRun(game);
+    return over;
 }
 
 GameOverScreen* waitForGameOver(Game& game) {
-    return game.waitForFront<GameOverScreen>("the game-over screen", kGameOverFrames);
+    GameOverScreen* screen = game.waitForFront<GameOverScreen>("the game-over screen", kGameOverFrames);
+    // The wait names the front screen; whether the run under it ever ended is told here.
+    if (!screen) ADD_FAILURE() << "no game-over screen: " << describeCurrentRun(game);
+    return screen;
 }
 
 LevelSelectDialog* openTheGrid(Game& game) {
